The system type dialog can also be worked by an unattended run: `SystemType` takes answers through `ApplyAnswer` and gives them back through `RecordAnswers`. Its tests cover choices made on the controls but never this route, so a mix-up of system numbers or frame models there would go unnoticed. Please cover applying and recording `StackFromTop`, the answer for each of the four frame models, replaying a recorded showing, and cancelling after an answer. The fixture also builds its `platform::Platform` without the `progress` service the struct requires; it should supply it.

The header comment of these tests lists what they cover: rows, opening state, the keys OK writes, Cancel and the close box. `SystemType` has a second way in, which that list does not mention. An unattended run hands the dialog keys and values through `ApplyAnswer` after `Load`, and a recording run reads them back through `RecordAnswers`. Both feed the same controls that OK later writes out, so a mistake there ends up in the INI files just as a wrong click would.

The mistakes I expect on this route are about numbering and mapping. Control arrays count from 0, while the answers name systems from 1, so `StackFromTop` with the value "5,12" means `Check1(4)` and `Check1(11)`. The frame model codes also skip a value: `Option1`, `Option3`, `Option4` and `Option5` stand for "0", "2", "3" and "4". An off-by-one or a swapped pair would still look like a working dialog in every test that only sets controls.

Before adding cases I have to look at the fixture. Its constructor builds `machine` from six values, ending with `log`. `platform::Platform` declares seven references, and the last one is `progress`. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so the fixture does not match the struct. `MemoryWindows` already owns a full platform, so `windows.platform().progress` is the natural seventh value. `windows` is declared before `machine`, which means it is fully constructed when that reference is taken.

I do not want to replace the whole aggregate with `windows.platform()`, although that would be shorter. That platform uses the machine's own profile, and the fixture passes `recorder` as the profile on purpose so that the dialog's writes are logged in call order. Borrowing only the progress service keeps that arrangement intact.

For applying answers, timing matters. `ShowDialog` calls `Load` each time, and `Load` puts every control in its opening state. A test that calls `ApplyAnswer` on the dialog and then shows it would lose the answers. They have to go in while the dialog is open, so I want a small script wrapper, `Answering`, that passes each pair to the model and then continues with another script such as `Press("OKButton")`. It has the same shape as `NotingOpeningStates` in the shared test helpers. It copies its answers, because the queued script runs later than the expression that builds it.

For reading answers back, a second helper, `Recorded`, looks up one key in `RecordAnswers` and returns "<missing>" when the key is absent, so a comparison with a real value simply fails and shows the reason. I look up single keys and do not compare the full list. The interface describes the keys and their values, but it does not say whether an empty list is recorded or in which order the entries come, so a test should not invent a rule for either.

The first new case handles the list by itself. It applies `StackFromTop` as "5,12" and presses OK. All fifteen types must be 0, and the directions must be "000010000001000", with ones at the fifth and twelfth characters. A version that treated the numbers as zero-based indexes would give ones at the sixth and thirteenth characters and fail. The same case then expects "5,12" to be recorded, so reading and writing the list are checked against a fixed text and not only against each other.

The second case takes the four option controls in turn. It selects one on row 6, checks `FrameTypeCode(6)`, and reads what is recorded under System7. It then opens the dialog again, applies that word to System15, and expects the same code from `FrameTypeCode(14)` and "0" from row 6. Moving the word to a different system shows that the word carries the frame model and the key carries the row. The zero on row 6 also shows that the earlier choice does not survive into the next showing.

I take the word from the dialog and do not spell it out in the test. The drawback is that a consistent renaming of a word would pass here. That is acceptable for this case, since its job is the mapping between word, control and code; the spelling belongs to the answer file schema, which is probably checked in tests of its own.

The third case is a full replay. It makes a mixed set of choices and presses OK, then keeps the control states, the logged writes and the recorded answers. After clearing `recorder.writes`, it shows the dialog again with nothing but those answers. States and writes must match, including the order of the writes. Two equally wrong showings could still agree, so the case also expects fixed results: "2,10,15" for the list, and the types "230000000000004" with the directions "010000000100001" in the file.

Cancel deserves a row for this route too. The table has Cancel and two close box rows, all of which set a control directly. A row that applies `StackFromTop` and then presses `CancelButton` must set `SetupCancelled` and still write nothing, which catches an implementation that saves answers as soon as it receives them. It fits the table without any change to its loop. The final expectation counts profile writes over every showing, so the comment beside it has to say four showings where it now says three.

None of this touches the dialog or what it writes, and the existing expectations keep their values. One assumption rests on the implementation: `RecordAnswers` should give the states the controls have after the dialog closes. The scripted interface notes the states at closing, and `Load` is documented to reset the controls only at a showing, so calling it after `ShowDialog` returns should be sound.

@@ -1,5 +1,5 @@
 // The system type dialog: rows, opening state, OK's thirty keys and their order, Cancel and the
-// close box.
+// close box, and the answers it takes from and records for an unattended run.
 #include "frontend/dialogs/SystemType.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
     // logged. Declaration order makes `windows`, `recorder` and `log` exist before `machine`, and
     // `machine` before `dialog`.
     SystemTypeTest()
-        : recorder(windows.profile()), machine{windows.files(),  recorder,     windows.installer(),
-                                               windows.system(), windows.ui(), log},
+        : recorder(windows.profile()),
+          machine{windows.files(), recorder, windows.installer(),         windows.system(),
+                  windows.ui(),    log,      windows.platform().progress},
           dialog(machine, SetupCancelled) {}
 
     // A missing file returns "<missing>", so a comparison never depends on an empty optional.
@@ -45,6 +46,27 @@
                    directions[static_cast<std::size_t>(n - 1)] + "\r\n";
         }
         return out;
+    }
+
+    // Hands the open dialog each answer in turn, as an unattended run does after Load, then works
+    // it like `then`. Answers given before the showing would be lost, since Load resets them.
+    static ScriptedUserInterface::DialogScript Answering(platform::DialogModel::Answers answers,
+                                                         ScriptedUserInterface::DialogScript then) {
+        return [answers, then](platform::DialogModel& model) {
+            for (const auto& [key, value] : answers) {
+                model.ApplyAnswer(key, value);
+            }
+            return then(model);
+        };
+    }
+    // The value the dialog records for one key as its controls stand, or "<missing>".
+    std::string Recorded(const std::string& key) const {
+        for (const auto& [name, value] : dialog.RecordAnswers()) {
+            if (name == key) {
+                return value;
+            }
+        }
+        return "<missing>";
     }
 
     memory::MemoryWindows windows;
@@ -188,6 +210,9 @@
     } rows[] = {
         {"Cancel", ScriptedUserInterface::Press("CancelButton", {{"Option5(0)", true}}), false,
          true},
+        {"Cancel after an answer",
+         Answering({{"StackFromTop", "5,12"}}, ScriptedUserInterface::Press("CancelButton")), false,
+         true},
         {"close box, not cancelled", ScriptedUserInterface::CloseBox({{"Option5(0)", true}}), false,
          false},
         {"close box, cancelled", ScriptedUserInterface::CloseBox({{"Option5(0)", true}}), true,
@@ -201,7 +226,7 @@
         (void)windows.ui().ShowDialog(dialog);
         EXPECT_EQ(SetupCancelled, row.cancelledAfter) << row.name;
     }
-    // The count covers all three showings together.
+    // The count covers all four showings together.
     EXPECT_EQ(windows.Count(Operation::WriteProfileString), 0u) << windows.Describe();
 }
 
@@ -236,5 +261,55 @@
     EXPECT_EQ(File("ZELMAIN.INI"), Zelmain("000000000000000", "000000000000000"));
 }
 
+TEST_F(SystemTypeTest, StackFromTopListsSystemsByNumber) {
+    // The list counts systems from 1, so "5,12" ticks Check1(4) and Check1(11).
+    windows.ui().Dialog(
+        Answering({{"StackFromTop", "5,12"}}, ScriptedUserInterface::Press("OKButton")));
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
+    EXPECT_EQ(File("ZELMAIN.INI"), Zelmain("000000000000000", "000010000001000"));
+    EXPECT_EQ(Recorded("StackFromTop"), "5,12");
+}
+
+TEST_F(SystemTypeTest, EachFrameModelHasItsOwnAnswer) {
+    const char* options[][2] = {
+        {"Option1", "0"}, {"Option3", "2"}, {"Option4", "3"}, {"Option5", "4"}};
+    for (const auto& option : options) {
+        SCOPED_TRACE(option[0]);
+        windows.ui().Dialog(
+            ScriptedUserInterface::Press("CancelButton", {{ArrayName(option[0], 6), true}}));
+        (void)windows.ui().ShowDialog(dialog);
+        EXPECT_EQ(dialog.FrameTypeCode(6), option[1]);
+        // The word recorded for System7 selects the same model when it answers System15.
+        const std::string word = Recorded("System7");
+        windows.ui().Dialog(
+            Answering({{"System15", word}}, ScriptedUserInterface::Press("CancelButton")));
+        (void)windows.ui().ShowDialog(dialog);
+        EXPECT_EQ(dialog.FrameTypeCode(14), option[1]);
+        EXPECT_EQ(dialog.FrameTypeCode(6), "0");
+    }
+}
+
+// The answers recorded at one showing give the next the same states and the same writes.
+TEST_F(SystemTypeTest, RecordedAnswersReplayTheSameChoices) {
+    windows.ui().Dialog(ScriptedUserInterface::Press("OKButton", {{"Option3(0)", true},
+                                                                  {"Option4(1)", true},
+                                                                  {"Check1(1)", true},
+                                                                  {"Check1(9)", true},
+                                                                  {"Option5(14)", true},
+                                                                  {"Check1(14)", true}}));
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
+    const std::string chosen = dialog.DescribeStates();
+    const std::vector<std::string> writes = recorder.writes;
+    const platform::DialogModel::Answers answers = dialog.RecordAnswers();
+    EXPECT_EQ(Recorded("StackFromTop"), "2,10,15");
+    recorder.writes.clear();
+
+    windows.ui().Dialog(Answering(answers, ScriptedUserInterface::Press("OKButton")));
+    EXPECT_EQ(windows.ui().ShowDialog(dialog), DialogClose::Ok);
+    EXPECT_EQ(dialog.DescribeStates(), chosen);
+    EXPECT_EQ(recorder.writes, writes);
+    EXPECT_EQ(File("ZELMAIN.INI"), Zelmain("230000000000004", "010000000100001"));
+}
+
 } // namespace
 } // namespace korvex::frontend
